The dialog typist in the native windows tests does needless work. Its dialog search reads the class name of windows that it then rejects for other reasons, and after a refused name it always sleeps half a second. Make both cheaper, with the same dialogs found and answered.

The search callback runs once for each top-level window that the enumeration reaches, until a match ends it. At present it fetches the class name of every such window with `GetClassNameW`, and only then tests the process, `except` and visibility. On a shared desktop most of those windows probably belong to other processes, so the name is read and thrown away. The search is probably repeated while the typist waits for the dialog to open, which multiplies the waste; that still has to be checked at the caller.

The three cheaper tests can simply come first and return `TRUE`, which continues the enumeration just as a failed match does today. The combined condition is a plain conjunction, so splitting it accepts exactly the same windows. For a window of another process, the present code clears a 16-character buffer, calls `GetClassNameW` and then fails on the process comparison; the new code fails on that comparison straight away. For a visible `#32770` window of this process that is not `except`, both versions store the handle in `found`. I considered keeping the handle found by an earlier search, but a dialog can open or close between two searches, so a fresh enumeration is the safer choice.

The second cost is the fixed 500 ms sleep once the dialog has refused a name. The sleep is there because the OK is only posted, and the box needs time to close before the dialog under it gets `IDCANCEL`. Polling `IsWindow` on the box every 10 ms, at most 50 times, waits for that event itself and keeps roughly the same upper limit. If the box is destroyed after 30 ms, the cancel follows after about 30 to 40 ms, not after 500 ms. I test for destruction and not for visibility, because a hidden box may still be finishing its own message loop.

If no box is found, there is nothing to wait for, so the cancel is posted at once. A box that never closes still gets about half a second, after which the cancel goes out as it does now. No new test is needed: the existing checks on a typed name should give the same results, and a timing assertion would only be fragile on a slow machine.

@@ -165,15 +165,17 @@
                 auto *s = reinterpret_cast<Search *>(data);
                 DWORD process = 0;
                 ::GetWindowThreadProcessId(window, &process);
+                // The process check keeps out dialogs of other programs on the same desktop, and
+                // except lets a second search find the box opened over the first dialog. Both come
+                // before the class name, which is then read only for windows that may match.
+                if (process != ::GetCurrentProcessId() || window == s->except || !::IsWindowVisible(window))
+                    return TRUE;
                 // Room for 15 characters and the terminator. A longer class name is cut, and
                 // cannot then equal the six characters looked for.
                 wchar_t kind[16]{};
                 ::GetClassNameW(window, kind, 16);
-                // "#32770" is the class Windows gives its standard dialogs. The process check
-                // keeps out dialogs of other programs on the same desktop, and except lets a
-                // second search find the box opened over the first dialog.
-                if (process == ::GetCurrentProcessId() && window != s->except && ::IsWindowVisible(window) &&
-                    std::wstring(kind) == L"#32770") {
+                // "#32770" is the class Windows gives its standard dialogs.
+                if (std::wstring(kind) == L"#32770") {
                     s->found = window;
                     // Ends the enumeration at the first match.
                     return FALSE;
@@ -226,11 +228,13 @@
         if (!::IsWindow(dialog) || !::IsWindowVisible(dialog))
             return;
         // The dialog refused the name.
-        if (HWND box = dialogOfThisProcess(dialog))
+        if (HWND box = dialogOfThisProcess(dialog)) {
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // The OK was only posted, so the box gets half a second to close before the dialog under
-        // it is cancelled.
-        std::this_thread::sleep_for(500ms);
+            // The OK was only posted, so the box gets up to half a second (50 times 10 ms) to
+            // close before the dialog under it is cancelled.
+            for (int i = 0; i < 50 && ::IsWindow(box); ++i)
+                std::this_thread::sleep_for(10ms);
+        }
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
